When the reused-pid tests fail, their output says too little to find the cause. A pid that could not be requested from the namespace goes unnoticed until a later comparison fails. Several checks print only a bare false. A child killed by a signal leaves the parent test showing raw output with no word on how the child ended. Failure output should describe the recorded game, the process now holding its pid and what the manager still lists, and it should say how the child in the namespace ended. What the tests verify about the launcher must stay as it is.

These tests are awkward to debug because the interesting part runs in a pid namespace that is gone by the time anyone reads the result. Nobody can go back and look at /proc for the pid in question. Whatever the failure message does not capture at that moment is lost, so the messages have to carry the facts that decide whether a process is the game, namely pid, start tick and command line, and the process group besides.

The first weak spot is spawn_with_pid. It writes the wanted pid minus one to ns_last_pid through a temporary std::ofstream and never looks at the stream. If the open or the write fails, the function still starts the program, which then gets whatever pid comes next. The test stops later at the comparison of other and game, with a message that the namespace did not hand the pid out again. That is true, but it hides a refused write behind what looks like a race for the pid.

I want the failed write reported where it happens. A named stream with an explicit flush lets me test the stream before the spawn, and ADD_FAILURE records the problem without changing the return type. The write still comes immediately before the spawn, with no other process started in between, so the request is as close to its use as before. Skipping the test on a failed write would be the wrong answer, because it would turn a failure into silence.

Take a game with pid 7 and a /proc/sys mounted read-only. Under the present lines the second spawn might get pid 12, and the output shows 12 against 7 plus the sentence about the namespace. With the new lines there is first a failure saying that ns_last_pid could not be set to 6, with the system's error text, which should be "Read-only file system". The comparison then still fails, and its message describes both the process that was started and whatever sits at the game's pid.

That second description matters for the other way this can go wrong: the write succeeds, but another process already holds the pid. describe_process asks query_os_processes, which leaves out pids that do not exist and zombies alike, so the text for an empty answer is only that the pid is no live process. I do not claim more than that query can tell. A negative pid from a failed spawn gets its own wording, because casting it to an unsigned pid would look up nonsense.

The checks after the start have the same problem in a milder form. The check that the other program still runs after on_state_ready has no message, and on_state_ready itself is asserted without its error, although it returns a Result with a readable message. I keep its result in a variable and print the error text. For the survival checks I print what procfs says at the time of the failure, since a changed command line or a missing process point to different faults.

For the checks on an empty list, "took the other program for the game" is a conclusion without its evidence. I add the contents of the process table, read under a shared lock through the handle that the test already uses to insert a record. I read the table rather than the result of list_processes because the table's element type gives me the whole metadata, including the identity. The periodic checks may alter the table between the failed check and the message, so the text is a close snapshot and not a proof. The lock is taken only while the text is built, after list_processes has returned, so the two cannot block each other.

The comparison between the game and its successor rests on the start tick and the arguments, so both sides should appear together. I put the record and the other program into SCOPED_TRACE lines, which attach them to each later failure in the same loop round. The alternative is to repeat both descriptions in every message, which would bury the individual sentences. The trace for the other program is taken once it shows its command line, and therefore before the manager does anything, so it can be compared with the later description in a failed survival check.

The parent test has the largest gap. It prints the captured output and errors one after the other and drops wait_status. Suppose the launcher code wrongly kills the child test with SIGKILL. The shell in the namespace then passes on code 137 through its exit $?. Today the output simply breaks off after the last line that the child flushed, and the reader has to guess why. With the new lines the report starts with "the child was ended by signal 9 (Killed)", followed by the two streams under separate headings. An ordinary failed check instead gives "the child exited with code 1".

Codes above 128 mean a signal only by the shell's convention, which holds here because the child is a test program and the shell forwards its code. If unshare itself dies from a signal, wait_status says so directly, and I word that case separately. The same report serves both final checks, and the second one also says that the child test did not run and pass.

One thing I have to be careful about is the skip just above those checks, which looks for "Operation not permitted" in the child's standard error. My new messages can contain exactly that text when the ns_last_pid write is refused. They are written by gtest, which prints failures to standard output, so they cannot trigger the skip and hide the failure. I therefore leave the skip alone and do not write any diagnostics to standard error myself.

No separate test for the helpers seems worthwhile, since they only build text. What has to hold is that the existing conditions stay the same and that the one new failure fires only when the requested pid could not be written. To see the messages for real, I would temporarily invert a survival check and run it as root, and then read the report that the parent prints.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <shared_mutex>
 
 #include "process_fixture.hpp"
 #include "utils/subprocess.hpp"
@@ -29,8 +32,54 @@
 // Starts `argv` as its own process group's leader, with the pid `want` when it is given.
 pid_t spawn_with_pid(std::vector<std::string> argv, std::optional<pid_t> want = std::nullopt,
                      const fs::path& dir = {}) {
-    if (want) std::ofstream("/proc/sys/kernel/ns_last_pid") << (*want - 1);
+    if (want) {
+        errno = 0;
+        std::ofstream last_pid("/proc/sys/kernel/ns_last_pid");
+        last_pid << (*want - 1) << std::flush;
+        if (!last_pid)
+            ADD_FAILURE() << "ns_last_pid could not be set to " << (*want - 1) << ": " << std::strerror(errno);
+    }
     return process_test::spawn_group_leader(std::move(argv), dir);
+}
+
+// A process as the messages of failed checks show it: its group, start and command line.
+std::string describe_process(pid_t pid) {
+    if (pid <= 0) return "no process was started";
+    const auto views = state::query_os_processes({static_cast<std::uint32_t>(pid)});
+    if (views.empty()) return "pid " + std::to_string(pid) + " is no live process";
+    const state::OsProcessView& view = views.begin()->second;
+    std::string text = "pid " + std::to_string(pid) + " (" + view.name + "), group " + std::to_string(view.group) +
+                       ", start tick " + (view.start_ticks ? std::to_string(*view.start_ticks) : "unknown") +
+                       ", command line:";
+    for (const auto& word : view.command_line) text += " [" + word + "]";
+    return text;
+}
+
+// A record as those messages show it: what a live process is held against.
+std::string describe_record(const state::ProcessMetadata& m) {
+    const std::string text = "record " + m.id.to_string() + " of pid " + std::to_string(m.pid) + ", " + m.state.debug();
+    if (!m.identity) return text + ", no identity";
+    return text + ", start tick " + std::to_string(m.identity->start_ticks) + ", " +
+           std::to_string(m.identity->args) + " arguments";
+}
+
+std::string describe_table(const state::ProcessTable& table) {
+    std::shared_lock read(table.mutex);
+    std::string text = "processes listed: " + std::to_string(table.map.size());
+    for (const auto& [id, process] : table.map) text += "\n  " + describe_record(process.metadata);
+    return text;
+}
+
+// How the child in the namespace ended. Its shell passes the child's exit code on, which is
+// 128 plus the signal's number when a signal ended the child.
+std::string describe_end(int wait_status) {
+    const auto signal_text = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(wait_status)) return "unshare was ended by " + signal_text(WTERMSIG(wait_status));
+    const int code = WEXITSTATUS(wait_status);
+    if (code > 128) return "the child was ended by " + signal_text(code - 128);
+    return "the child exited with code " + std::to_string(code);
 }
 
 // The record a launcher keeps of the game `pid` it has just started with `args`: a pid taken
@@ -72,6 +121,7 @@
         const pid_t game = spawn_with_pid({"/bin/sh", args[0], args[1]}, std::nullopt, run.dir / "inst");
         ASSERT_GT(game, 0);
         const auto record = recorded_game(run, game, args);
+        SCOPED_TRACE("the game: " + describe_record(record));
         state_test::write_file(run.dir / "processes.json", state::processes_to_text({record}));
         // The game ends while no launcher runs; its pid goes to another program at once.
         state_test::write_file(run.dir / "inst" / "go", "1");
@@ -81,18 +131,23 @@
             ASSERT_TRUE(state_test::eventually([&] { return boot_ticks_now() > record.identity->start_ticks + 1; }));
         const pid_t other = c.same_words ? spawn_with_pid({"/bin/sh", args[0], args[1]}, game, run.dir.path())
                                          : spawn_with_pid({"sleep", "30"}, game);
-        ASSERT_EQ(other, game) << "the namespace did not hand the pid out again";
+        ASSERT_EQ(other, game) << "the namespace did not hand the pid out again; started: " << describe_process(other)
+                               << "; at the game's pid: " << describe_process(game);
         // Past its exec: it shows its own command line.
         ASSERT_TRUE(state_test::eventually([&] {
             auto views = state::query_os_processes({static_cast<std::uint32_t>(other)});
             return views.count(static_cast<std::uint32_t>(other)) && !views.begin()->second.command_line.empty();
-        }));
-
-        ASSERT_TRUE(run.manager->on_state_ready(nullptr));
+        })) << "the other program shows no command line: " << describe_process(other);
+        SCOPED_TRACE("the other program: " + describe_process(other));
+
+        const auto ready = run.manager->on_state_ready(nullptr);
+        ASSERT_TRUE(ready) << ready.error().message();
         // Not taken back: its session ended; the other program runs on, unwatched.
-        EXPECT_TRUE(run.manager->list_processes().empty()) << "the start took the other program for the game";
-        EXPECT_EQ(run.events_of(state::EventType::MinecraftProcessExited).size(), 1u);
-        EXPECT_TRUE(process_test::pid_running(other));
+        EXPECT_TRUE(run.manager->list_processes().empty())
+            << "the start took the other program for the game; " << describe_table(*run.manager->processes());
+        EXPECT_EQ(run.events_of(state::EventType::MinecraftProcessExited).size(), 1u)
+            << "the game's end was not told exactly once; " << describe_table(*run.manager->processes());
+        EXPECT_TRUE(process_test::pid_running(other)) << "the start ended it; now: " << describe_process(other);
 
         // Were the record in the table (as a start that took the game back has it), neither
         // Stop nor the periodic check would take the other program for the game.
@@ -103,9 +158,11 @@
             run.manager->processes()->map.emplace(listed.id, state::Process{listed});
         }
         EXPECT_TRUE(run.manager->stop_process(listed.id));
-        EXPECT_TRUE(process_test::pid_running(other)) << "Stop signalled a process that is not the game";
+        EXPECT_TRUE(process_test::pid_running(other))
+            << "Stop signalled a process that is not the game; now: " << describe_process(other);
         run.manager->run_process_check_cycle();
-        EXPECT_TRUE(run.manager->list_processes().empty()) << "the check took the other program for the game";
+        EXPECT_TRUE(run.manager->list_processes().empty())
+            << "the check took the other program for the game; " << describe_table(*run.manager->processes());
         ::kill(-other, SIGKILL);
         ::waitpid(other, nullptr, 0);
     }
@@ -124,7 +181,8 @@
             f.manager->processes()->map.emplace(m.id, state::Process{m});
         }
         EXPECT_TRUE(f.manager->stop_process(m.id));
-        EXPECT_TRUE(process_test::pid_running(static_cast<pid_t>(pid)));
+        EXPECT_TRUE(process_test::pid_running(static_cast<pid_t>(pid)))
+            << "Stop signalled it; now: " << describe_process(static_cast<pid_t>(pid));
     }
 }
 
@@ -148,8 +206,11 @@
     const auto& out = **ran;
     if (out.err.find("unshare failed") != std::string::npos || out.err.find("Operation not permitted") != std::string::npos)
         GTEST_SKIP() << "no pid namespace can be made here: " << out.err;
-    EXPECT_TRUE(out.success()) << out.out << out.err;
-    EXPECT_NE(out.out.find("[  PASSED  ] 1 test"), std::string::npos) << out.out << out.err;
+    const std::string report =
+        describe_end(out.wait_status) + "\n--- standard output\n" + out.out + "\n--- standard error\n" + out.err;
+    EXPECT_TRUE(out.success()) << report;
+    EXPECT_NE(out.out.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the child test did not run and pass; " << report;
 }
 
 }  // namespace
